A benchmark run always times every decoder on the whole corpus the command line names, so a quick look at a large one, such as --all-dlls, takes as long as a full measurement. I want a --limit=MB option that times only the first MB megabytes of code in each mode, works with --detail, and rejects a value that is not a positive whole number. Without it, runs stay as they are.

The size of a run is fixed by the files it is given. main reads --detail itself, hands every other argument to options.Take, and then sets corpus to whatever options.Load returns. Nothing between loading and measuring can make the corpus smaller, so --all-dlls means all the code in those DLLs. The benchmark library's own flags can choose which benchmarks run and for how long, but they cannot shorten one pass over the corpus. Naming a single small FILE does shorten it, but that replaces the selection instead of sampling it.

I apply the limit in main, on the corpus that Load returns. CorpusOptions also serves the differential check, and its contract is that each program reads its own options first, so a benchmark-only option belongs beside --detail. Trimming the corpus once, before gCorpus points at it, also means the timing code needs no knowledge of the limit: every decoder gets the same shortened sections, and TotalBytes should count what is really there. Stopping each sweep early would instead need the same rule in every peer.

The limit applies to each mode separately. A single total would let whichever mode comes first in the corpus use up the allowance and leave the other unmeasured. LimitCorpus therefore keeps two remaining counts, walks the sections in order, cuts the one that crosses the limit and leaves out later ones of that mode. With --limit=8 and sections of 5 MB 64-bit, 2 MB 32-bit and 6 MB 64-bit, it keeps 5 MB, 2 MB and the first 3 MB of the last. Today the same argument reaches options.Take, which returns false for an option it does not know, so the program prints "unknown option --limit=8" and returns 2. A megabyte is 1000000 bytes here, which I take to be the unit behind the MB/s figures; that is worth checking against the report.

A cut can fall inside an instruction. That costs at most a few undecodable bytes at the end of one section per mode, and the loss is the same input for every decoder, so I see no reason to look for an instruction boundary. Load prints what it took to stderr before any trimming, which would mislead on its own, so LimitCorpus prints the remaining size of each mode after it. A comparison against the targets then speaks only for that part of the corpus, which is fine for a quick look.

For the value I use std::from_chars into an unsigned, because it accepts no sign and reports overflow, and comparing the stop position with the end catches trailing text. So --limit=, --limit=-5, --limit=2x and --limit=0 all give a message and return 2. Zero is refused because limitMegabytes uses it internally for the whole corpus. A test should pin down those refusals, the 5, 2 and 3 MB split above, and that a limit larger than the corpus keeps every section whole.

@@ -7,17 +7,20 @@
 // without text against Zydis's full decode (operands, actions, CPU flags; no formatting), and the
 // modern detail with its text against Capstone with detail on.
 //
-// usage: vudu_bench [benchmark flags] [--detail] [--all-dlls] [--elf64] [FILE...]
+// usage: vudu_bench [benchmark flags] [--detail] [--limit=MB] [--all-dlls] [--elf64] [FILE...]
 //   FILE: PE32, PE32+ or x86 and x86-64 ELF files (default: a selection of wine64's DLLs and
 //   Debian's 32-bit C and C++ libraries); --all-dlls takes every DLL of wine64; --elf64 takes the
-//   64-bit ELF corpus of newer code (libc, libm, libcrypto, libx265).
+//   64-bit ELF corpus of newer code (libc, libm, libcrypto, libx265). --limit=MB keeps only the
+//   first MB megabytes of the corpus's code in each mode, for a quick look.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Disasm.h"
@@ -230,15 +233,46 @@
     std::map<std::string, Figures> figures_;
 };
 
+// Keeps the first limit bytes of code of each mode, in the corpus's order: the section that crosses
+// the limit is cut short, and later ones of its mode are left out. Prints what remains to stderr.
+Corpus LimitCorpus(Corpus corpus, uint64_t limit) {
+    Corpus limited;
+    uint64_t left64 = limit;
+    uint64_t left32 = limit;
+    for (CodeSection& section : corpus.Sections) {
+        uint64_t& left = section.Mode == 64 ? left64 : left32;
+        if (left == 0) continue;
+        if (section.Bytes.size() > left) section.Bytes.resize(left);
+        left -= section.Bytes.size();
+        limited.Sections.push_back(std::move(section));
+    }
+    std::fprintf(stderr, "limited to %.1f MB of 64-bit and %.1f MB of 32-bit code\n",
+                 limited.TotalBytes(64) / 1e6, limited.TotalBytes(0) / 1e6);
+    return limited;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     vudu::bench::CorpusOptions options(/*takesRandom=*/false);
     bool detail = false;
+    unsigned limitMegabytes = 0;  // 0: the whole corpus
+    const std::string limitOption = "--limit=";
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--detail") {
+        const std::string argument = argv[i];
+        if (argument == "--detail") {
             detail = true;
+            continue;
+        }
+        if (argument.rfind(limitOption, 0) == 0) {
+            const char* last = argument.data() + argument.size();
+            const auto [stop, error] =
+                std::from_chars(argument.data() + limitOption.size(), last, limitMegabytes);
+            if (error != std::errc{} || stop != last || limitMegabytes == 0) {
+                std::fprintf(stderr, "--limit takes a positive whole number of megabytes: %s\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         if (!options.Take(argv[i])) {
@@ -246,7 +280,9 @@
             return 2;
         }
     }
-    static const Corpus corpus = options.Load();
+    static const Corpus corpus = limitMegabytes == 0
+                                     ? options.Load()
+                                     : LimitCorpus(options.Load(), uint64_t{1000000} * limitMegabytes);
     gCorpus = &corpus;
 
     // Set up before any timing, and kept for the program's life.
